The tree in TKxRangeUnion grows with the list, but removing ranges does not make it smaller. A list that once held many ranges and now holds a few keeps the nodes, map and free leaves of its largest size until something makes it rebuild. Removing ranges one by one should give that memory back once a large tree is mostly unused. The union must stay the same, and removal must not start reading the remaining ranges or failing for lack of memory. An occasional removal may take longer for this.

UpdateAll sizes the tree from the list: the number of leaves is GetCount() plus one, rounded up to a power of two, and the node array is twice that. Remove has no counterpart to this. It empties the range's leaf, pushes the leaf onto FFree and erases the map entry, so FNodes keeps its length however few ranges are left. The free list even gets longer with each removal, and erasing from an unordered_map does not normally release its buckets either.

Take a tree built for 1000 ranges. 1001 rounds up to 1024, so there are 1024 leaves and 2048 nodes. If 990 of the ranges are then removed one at a time, the present code still holds 2048 nodes and has 1014 free leaves for 10 ranges. A rebuild at that point would need only 16 leaves. Nothing in Remove leads to one, so a list that had one busy period keeps paying for it.

The natural place for the remedy is the end of Remove, because that is where the number of used leaves falls. I want a threshold that cannot make the tree swing back and forth between two sizes. Shrinking as soon as half the leaves are free would do that around a power of two, since a few additions would force a larger tree again. I therefore wait until fewer than a quarter of the leaves are used. Many removals have then paid for the move, and after it the tree must either grow again or lose most of its ranges before the next one.

Small trees are not worth the trouble. With 64 leaves there are only 128 nodes, so I leave trees of up to 64 leaves alone. In the example, the removal that leaves 255 ranges finds 255 below 1024 / 4 = 256 and moves to 256 leaves and 512 nodes. The removal that leaves 63 finds 63 below 64 and moves to 64 leaves. From there down to 10 ranges the tree stays at 128 nodes instead of 2048.

The obvious shortcut is to call UpdateAll from Remove, and I decide against it. UpdateAll calls GetStart and GetStop on every range in the list, while Remove reads no range's ends today. Rebuilding that way would let a removal pick up changes that were never announced through Update, so the union could change for a reason unrelated to the range being removed. It would also touch the other ranges at a moment when callers have had no reason to expect it, for instance while they are tearing down a group of ranges.

The ends are already in the old leaves, so I copy them from there by walking FLeaves. Each entry gets a new leaf number, its ends are copied, and the inner nodes are computed with Both, as in UpdateAll. The leaves left behind hold empty ends, which are neutral for the least start and greatest stop, so node 1 comes out with the same union. The order in which the map is walked does not matter, because a leaf's position has no meaning beyond the map entry that points to it.

I size the smaller tree from FLeaves.size() and not from GetCount(). If the list has been changed some other way and the map no longer matches it, the move keeps the number of map entries as it was. IsComplete probably compares those two counts, so it should still notice the mismatch and the usual rebuild should follow. That is worth a quick check in the header.

Allocation needs care, because Remove has already taken the range out of the list by the time the move starts. An exception there would report failure for a removal that has happened. All new containers are therefore built first and only then swapped in, and std::bad_alloc is caught. The larger tree is still valid in that case, and the next call to Remove tries again. The free list must also keep room for every leaf, as it has now, so that pushing a leaf back does not allocate. For that reason UpdateAll and the move share one helper for it, and likewise one for the number of leaves.

The one-entry cache is the other trap. FLast and FLastLeaf remember a leaf number, and the move renumbers the leaves, so FLast has to be cleared together with the swaps. Add also calls Remove for a range that is already listed and then enters it again. This still works, because the leaf count always leaves at least one leaf free after a move.

Tests should add 1000 ranges, remove them down to 10 and compare the union after each removal with one computed directly from the remaining ranges. One case should call Update on a surviving range just before and just after the removal that leaves 255, which pins down the cache. Another should change a survivor without calling Update, cross the same threshold, and expect the union to ignore the change until Update is called.

@@ -3,14 +3,43 @@
  * range's ends, each inner node the least start and greatest stop of its two children, and node 1
  * the union. Add and Remove take or give back a free leaf and call Put, which walks upwards;
  * Update finds the leaf through a map, with a one-entry cache. When no leaf is free or the map no
- * longer matches the list, UpdateAll rebuilds everything.
+ * longer matches the list, UpdateAll rebuilds everything. When Remove leaves fewer than a quarter of
+ * a large tree's leaves in use, it moves these to a smaller tree.
  */
 #include <kxgraph/numeric/Kxrangeunion.h>
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace kx {
+
+namespace {
+
+/// A tree is sparse when fewer than one in this many of its leaves are in use.
+constexpr std::size_t CSparseShare = 4;
+
+/// A tree of up to this many leaves does not count as sparse: there is little to give back.
+constexpr std::size_t CSmallTree = 64;
+
+/// The added one keeps a leaf free: 3 ranges give 4 leaves, 4 to 7, with leaf 7 free.
+std::size_t LeavesFor(std::size_t Count) {
+    return std::bit_ceil(Count + 1);
+}
+
+bool IsSparse(std::size_t Count, std::size_t Leaves) {
+    return Leaves > CSmallTree && Count < Leaves / CSparseShare;
+}
+
+/// Those from First on. There is room for every leaf, so that giving one back does not allocate.
+std::vector<std::size_t> FreeLeaves(std::size_t First, std::size_t Leaves) {
+    std::vector<std::size_t> free;
+    free.reserve(Leaves);
+    for (std::size_t leaf = First; leaf < 2 * Leaves; ++leaf) free.push_back(leaf);
+    return free;
+}
+
+} // namespace
 
 /// Of what is no range those of an empty one.
 TKxRangeUnion::TEnds TKxRangeUnion::EndsOf(double Start, double Stop) {
@@ -38,17 +67,14 @@
 }
 
 void TKxRangeUnion::UpdateAll() {
-    // The added one keeps a leaf free: 3 ranges give 4 leaves, 4 to 7, with leaf 7 free.
-    const std::size_t leaves = std::bit_ceil(static_cast<std::size_t>(GetCount()) + 1);
+    const std::size_t leaves = LeavesFor(static_cast<std::size_t>(GetCount()));
     std::vector<TEnds> nodes(2 * leaves);
     std::unordered_map<const TRange*, std::size_t> places;
-    std::vector<std::size_t> free;
-    free.reserve(leaves);
     for (const TRange* range : *this) {
         nodes[leaves + places.size()] = EndsOf(range->GetStart(), range->GetStop());
         places.emplace(range, leaves + places.size());
     }
-    for (std::size_t leaf = leaves + places.size(); leaf < 2 * leaves; ++leaf) free.push_back(leaf);
+    std::vector<std::size_t> free = FreeLeaves(leaves + places.size(), leaves);
     for (std::size_t node = leaves - 1; node > 0; --node) nodes[node] = Both(nodes, node);
     FNodes.swap(nodes);
     FLeaves.swap(places);
@@ -87,6 +113,26 @@
         FLeaves.erase(place);
         FLast = nullptr;
     }
+    if (!IsSparse(FLeaves.size(), FNodes.size() / 2)) return index;
+    // The ends come from the old leaves, not from the ranges: a change that was not announced through
+    // Update must not show up because some other range is removed.
+    try {
+        const std::size_t leaves = LeavesFor(FLeaves.size());
+        std::vector<TEnds> nodes(2 * leaves);
+        std::unordered_map<const TRange*, std::size_t> places;
+        for (const auto& [range, leaf] : FLeaves) {
+            nodes[leaves + places.size()] = FNodes[leaf];
+            places.emplace(range, leaves + places.size());
+        }
+        std::vector<std::size_t> free = FreeLeaves(leaves + places.size(), leaves);
+        for (std::size_t node = leaves - 1; node > 0; --node) nodes[node] = Both(nodes, node);
+        FNodes.swap(nodes);
+        FLeaves.swap(places);
+        FFree.swap(free);
+        FLast = nullptr;
+    } catch (const std::bad_alloc&) {
+        // The larger tree is still valid, so it stays until a later Remove.
+    }
     return index;
 }
 
